`ClearScanImages` stops at the first thing it cannot clear. One image folder that will not go, or one scans folder that cannot be listed, leaves the images of every scan after it on disk, although those could be deleted. `RemoveStaleTemporaries` likewise gives up its remaining folders when one of them raises, and then does not log what it removed. Both should carry on with the rest and raise the first failure at the end, as `Clear` already does for the parts of the workspace. The error that callers get, and what `Clear` does, should stay the same.

`ClearScanImages` walks two areas: the test scans, then the scans of each project. For each scan it calls `RemovePath` on the scan's `Images` folder. None of these calls is guarded, so the first exception leaves the function and everything that would have come later is skipped. `ListedUnlessLinked` is called once for the test scans, once for the projects and once per project, and an exception from any of those calls ends the work in the same way.

That is a poor result for a function that frees space. Scan images are probably the bulkiest data that can be thrown away without losing a project, so someone who calls this wants as much gone as possible. A single folder that belongs to another user should not protect the images of every scan after it. The scans do not depend on one another, so nothing in the work itself calls for stopping.

Take a workspace with the test scans `Scan-1`, `Scan-2` and `Scan-3`, and one project `Project-1` holding `Scan-1`. Suppose that the `Images` folder of test scan `Scan-2` cannot be deleted, and that the scans come in ascending order. Today the images of test scan `Scan-1` go, `RemovePath` throws for `Scan-2`, and the images of `Scan-3` and of the project's scan both stay. With the change, the same call deletes the images of `Scan-1`, `Scan-3` and the project's scan, and then throws the very exception that `RemovePath` raised for `Scan-2`.

`Clear` already has the behaviour I want. It runs each member function in a `try` block, keeps the first `std::exception_ptr`, and rethrows it after the loop. Its comment gives the reason: the caller learns that something stayed. So the policy for independent parts is settled in this code, and the finer-grained function departs from it.

Copying that `try` block into `ClearScanImages` would work, but it would be needed at several levels: around each scan, around each project and around each of the two areas. That is a lot of repeated handling for one rule. I prefer a small helper class in the anonymous namespace, `IndependentSteps`, with a `Run` that keeps the first exception and a `RaiseFailure` that rethrows it. Since it is local to this source file, no declaration elsewhere has to change.

`FailureOf` is nearby and also turns a failing step into a value, but it returns only the message. If I built a new exception from that text, its type would be lost, and a caller that distinguishes `Kor::Exception` from a standard exception would see a difference. Keeping the `std::exception_ptr` hands the caller the original object, with its type and its message unchanged.

Another option is to delete through `RemoveWhatCan`, which logs the parts left and throws nothing. That suits start-up, where a later start tries again. It does not suit `ClearScanImages`, because a caller that asked for the images to go would then be told that all went well while some remain. Callers get an exception for this today and have to keep getting one.

The two areas share the inner loop, so I put it into a lambda, `clearImages`, that takes the path of a folder of scans, lists it and runs one step per scan. The test scans go through it once and each project's `Scans` folder goes through it once. The listing happens inside a step too, so a `Scans` folder that cannot be read costs only its own project. The same holds for the test scans as a whole: if they cannot be listed, the projects are still cleared.

Steps are nested here, and I have to be sure that the error reported is still the one that callers get now. An inner `Run` catches its exception before the outer step sees it, and both use the same object, so failures are kept in the order in which they occur. The areas, projects and scans are visited in the same order as before. The first failure of the new function is therefore the failure at which the present one stops, and its message is the same.

The protection against links must not weaken. Each folder is still listed by `ListedUnlessLinked`, its scans are still picked by `NumberedFolders` from the folder that was reached, and deletion still goes through `RemovePath`. I only change what happens after one of these throws. Each listing also gets its own vector of names, whereas today one `names` vector serves both the test scans and the projects. `RequireRoot` stays ahead of all steps, so an empty root is refused before anything is tried.

`RemoveStaleTemporaries` has the same weakness on a smaller scale. It loops over the calibration, projects, settings and test scans folders and sums what was removed. If the sweep of the projects folder raises, the settings and test scans folders are not swept, and the message with the count is never logged, even though files from the calibration folder may already be gone. How readily `FileSystem::RemoveStaleTemporaries` throws still has to be checked, but the loop should not depend on the answer.

For example, say the calibration folder holds 2 stale files, the projects folder raises, and the settings folder holds 1. Today 2 files go, nothing is logged and the exception leaves at once. With each folder run as a step, 3 files go, the log says that 3 temporary files were removed, and then the same exception is raised. `Create` calls this function, so a start that fails here today still fails. I keep it that way, because deciding which failures a start may ignore is a separate question. A folder behind a link is still handed to `LeaveLinked` as before.

`Clear` then moves onto the same helper, so that the rule is written once. Its list of member functions and their order stay, the first exception is still the one rethrown, and later ones are still dropped in its favour. `ClearScanImages` follows that precedent: when two image folders cannot go, the caller hears about the first, and a second call after mending it names the next. Collecting all messages into one sentence would change the text that callers receive today, so I leave that alone.

A test should make one scan's images undeletable, with scans before and after it among the test scans and another in a project. It should check that the message names the blocked part, that the blocked folder remains and that every other `Images` folder is gone. A second case should make one project's `Scans` folder unreadable and check that another project's images still go. Both need a process without privileges, since a privileged one is not stopped by folder permissions. For `Clear`, the existing checks on the raised message should hold as they are.

@@ -58,6 +58,33 @@
     }
     return {};
 }
+
+// Steps that do not depend on one another, each run whatever an earlier one left: a part that
+// cannot be cleared keeps no other part from going. The first failure is kept and raised once the
+// steps have run, so that the caller learns that something stayed. A step may run further steps
+// of its own here: the failure kept is the first that occurred.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void RaiseFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Makes the folder at the path, an entry of the root held open, through the root: neither a link
 // in its place nor one swapped in above it is made through. Whatever stands at the name already
@@ -146,21 +173,26 @@
 
 void Workspace::ClearScanImages() {
     RequireRoot();
+    // Images that cannot go, or a folder that cannot be listed, keep no other scan's images.
+    IndependentSteps steps;
     // Each folder is listed as reached from the root and its scans examined through it: a link in
     // the place of any of them lists and deletes nothing behind it.
-    std::vector<std::string> names;
-    const auto testScans = ListedUnlessLinked(TestScansDirectory(), names);
-    for (const auto& scan : NumberedFolders(testScans, names, ScanPrefix())) {
-        RemovePath(testScans.PathOf(scan) + "/Images");
-    }
-    const auto projects = ListedUnlessLinked(ProjectsDirectory(), names);
-    for (const auto& project : NumberedFolders(projects, names, ProjectPrefix())) {
+    const auto clearImages = [&](const std::string& scansDirectory) {
         std::vector<std::string> scanNames;
-        const auto scans = ListedUnlessLinked(projects.PathOf(project) + "/Scans", scanNames);
+        const auto scans = ListedUnlessLinked(scansDirectory, scanNames);
         for (const auto& scan : NumberedFolders(scans, scanNames, ScanPrefix())) {
-            RemovePath(scans.PathOf(scan) + "/Images");
-        }
-    }
+            steps.Run([&] { RemovePath(scans.PathOf(scan) + "/Images"); });
+        }
+    };
+    steps.Run([&] { clearImages(TestScansDirectory()); });
+    steps.Run([&] {
+        std::vector<std::string> projectNames;
+        const auto projects = ListedUnlessLinked(ProjectsDirectory(), projectNames);
+        for (const auto& project : NumberedFolders(projects, projectNames, ProjectPrefix())) {
+            steps.Run([&] { clearImages(projects.PathOf(project) + "/Scans"); });
+        }
+    });
+    steps.RaiseFailure();
 }
 
 void Workspace::ClearProjects() {
@@ -216,39 +248,36 @@
 }
 
 void Workspace::RemoveStaleTemporaries() {
+    // A folder whose sweep fails keeps neither the others from theirs nor the count from the log.
+    IndependentSteps sweeps;
     std::uintmax_t removed = 0;
     for (const auto& directory : {CalibrationDirectory(), ProjectsDirectory(), SettingsDirectory(), TestScansDirectory()}) {
-        FileSystem::WalkStop stop;
-        const auto folder = FolderBelowRoot(directory, stop);
-        if (stop.error == 0) {
-            removed += FileSystem::RemoveStaleTemporaries(folder);
-        } else {
-            LeaveLinked(directory, stop);
-        }
+        sweeps.Run([&] {
+            FileSystem::WalkStop stop;
+            const auto folder = FolderBelowRoot(directory, stop);
+            if (stop.error == 0) {
+                removed += FileSystem::RemoveStaleTemporaries(folder);
+            } else {
+                LeaveLinked(directory, stop);
+            }
+        });
     }
     if (removed > 0) {
         LOG(INFO) << "Removed " << removed << " temporary files left by ended processes.";
     }
+    sweeps.RaiseFailure();
 }
 
 void Workspace::Clear() {
     // Every part is emptied as far as it can be, whatever one of them left; the first failure is
     // raised after all, so that the caller learns that something stayed.
-    std::exception_ptr failure;
+    IndependentSteps parts;
     for (const auto clear : {&Workspace::ClearCalibration, &Workspace::ClearLogs, &Workspace::ClearProjects,
                              &Workspace::ClearSettings, &Workspace::ClearTemporaryDirectory,
                              &Workspace::ClearTestScans}) {
-        try {
-            (this->*clear)();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        parts.Run([&] { (this->*clear)(); });
+    }
+    parts.RaiseFailure();
 }
 
 } // namespace Kor::Sorn
